The web build always runs on the wall clock, so a browser test or a designer cannot look at the farm at a known moment: by the time the page reads the money or the cloud's position, more game frames have gone by. I want the address to accept `?pauseAt=N`, which holds the game after exactly N game frames (0 means no pause). I also want the page to be able to pause and resume with `cloudacre_set_paused`, to ask with `cloudacre_paused`, and to advance a paused game by a chosen number of frames with `cloudacre_step`. Resuming must not make the game race.

Today the browser's clock alone decides how far the game has got. `Step` asks `pacer.FramesDue` how many game frames are due, returns when the answer is 0, and otherwise runs them all. The page can read `cloudacre_frames()`, but the count moves again at the next animation frame that has work. Two runs with the same seed therefore show the same farm only if the reader happens to look at the same frame.

The hooks have the same limit. `cloudacre_save` makes the game do something and the others report values, yet none of them controls time. A test that wants the state after a given frame has to poll and accept whatever frame it gets. On a slow machine one animation frame can run several game frames, so the wanted count may be skipped altogether.

The fix belongs in `WebGame`, where animation frames become game frames. I give it a `paused` flag and a `pauseAt` count, and I split `Step` in two. `Step` keeps the decision about how many frames are due, and `RunFrames` does the polling, the game frames and the drawing. The page's stepping call then goes through the same code as normal play, so a stepped frame handles input and drawing as any other frame does.

I considered letting the page queue frames for the next animation frame, but then a test would have to wait and poll again before reading the result. Running them directly inside `cloudacre_step` means the state is up to date when the call returns, and the batch is drawn once at the end. The cost is that a very large count blocks the page for as long as those frames take, which is the caller's choice.

The pause must not upset the pacer. If `Step` returned before calling `FramesDue`, the whole pause would look like elapsed time at the first call after resuming. The pacer limits one display frame to six game frames, so the damage would be a short burst, but it would still be a jump. I therefore call `FramesDue` on every animation frame and discard its answer while `paused` is set.

`pauseAt` has to be exact, so a batch that would run past it is shortened. Take `?pauseAt=10` on a display slow enough that four game frames are due each time after the first. The count goes 1, 5, 9, and the present lines would then go to 13 because they know nothing of the parameter. With the new lines `done` is 9 and `pauseAt - done` is 1, which is less than 4, so `due` becomes 1. The count lands on 10 and `paused` becomes true.

Resuming from that point needs no extra state. With `frames` at 10 and `pauseAt` at 10, the test `pauseAt > done` is false, so the next batch runs at full length. The count is then above 10 and the equality that sets `paused` cannot hold again. A value of 0 never matches after a batch, because at least one frame has run by then, so 0 behaves like an absent parameter.

The order at the end of `RunFrames` matters. I set `paused` before `cloudacre_page_ready()` is called, because that function tells the page that the game runs, and the page may react at once. With `?pauseAt=1` the first frame is drawn, the loading text goes away, and a page that calls `cloudacre_step(5)` straight from its ready callback finds the game already paused. The nested call ends with `frames` at 6 and `count` at 5, so the ready signal is not sent a second time.

Reading `pauseAt` needs the same strict parsing that `seed` has, and a second copy of that block would be awkward. I move it into `QueryWholeNumber`, which takes the parameter name and puts it into the message. For `?seed=7` the options still get `seed` 7 and `seedGiven` true. For `?seed=abc` the text is still `cloudacre: ignoring ?seed=abc (not a whole number)` and the default seed stays. `?pauseAt=abc` now gives the matching message, and the game runs on without a pause.

`cloudacre_step` refuses to act unless the game is paused, and returns 0 for that case as well as for a count of zero or less. Otherwise a stray call would push a running game ahead of its clock without anyone noticing. When it does act, it returns the count it ran, so a test can assert on the result. If the page pauses before the first animation frame, nothing is drawn until it steps or resumes, and either of those still sends the ready signal.

A few effects of a pause are worth knowing. Input is only polled inside `RunFrames`, so a tap during a pause is probably handled by the next stepped frame. A looping sound probably keeps playing, since I leave the audio backend alone; muting it here would interfere with the player's own sound switch. `cloudacre_save` does not depend on `paused`, but it still has to be checked that a save requested while no frames run is written at once rather than at the end of the next frame. The comment saying that all hooks read the running game also has to change, because these calls act on it.

A browser test should open the page with `?seed=1&pauseAt=10`, wait until `cloudacre_paused()` is 1, and check that `cloudacre_frames()` is 10 and still 10 some animation frames later. Then `cloudacre_step(5)` should return 5 and leave the count at 15. After `cloudacre_set_paused(0)` the count should grow again, and a `cloudacre_step(5)` on the running game should return 0. It is also worth resuming after a pause of several seconds and checking that the count does not leap. Without the new parameter or calls, `paused` stays false and `Step` runs the same batches as before.

@@ -5,9 +5,12 @@
 //   ?skipTutorial=1   mark the first-run tutorial done before the start (designers and tests; a
 //                     new player starts in the tutorial)
 //   ?autopilot=1      let the built-in player play
+//   ?pauseAt=N        pause once exactly N game frames have run (0: no pause); the page can then
+//                     step or resume the game
 // The save lives in localStorage (WebPreferences). A few functions are exported for the page and
 // its browser test: the cloud's position and water, the flask, the money, the garden beds, whether
-// the tutorial is done, the frame count, a save, the settings buttons on the screen, the sound and haptics switches and the
+// the tutorial is done, the frame count, pausing and stepping the game, a save, the settings
+// buttons on the screen, the sound and haptics switches and the
 // state of the page's audio.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -77,18 +80,27 @@
   return QueryParam(name, v) && (v.empty() || v == "1" || v == "true" || v == "yes");
 }
 
+// Reads the whole number given as query parameter `name` into out. False, with out left as it
+// was, when the parameter is absent or is no whole number (which is logged).
+bool QueryWholeNumber(const char* name, unsigned long long& out) {
+  std::string v;
+  if (!QueryParam(name, v)) return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(v.c_str(), &end, 10);
+  if (end && *end == '\0' && !v.empty()) {
+    out = number;
+    return true;
+  }
+  std::fprintf(stderr, "cloudacre: ignoring ?%s=%s (not a whole number)\n", name, v.c_str());
+  return false;
+}
+
 app::Options OptionsFromAddress() {
   app::Options o;  // seed 1 unless the page asks for another: the same address, the same farm
-  std::string v;
-  if (QueryParam("seed", v)) {
-    char* end = nullptr;
-    unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-    if (end && *end == '\0' && !v.empty()) {
-      o.seed = seed;
-      o.seedGiven = true;
-    } else {
-      std::fprintf(stderr, "cloudacre: ignoring ?seed=%s (not a whole number)\n", v.c_str());
-    }
+  unsigned long long seed = 0;
+  if (QueryWholeNumber("seed", seed)) {
+    o.seed = seed;
+    o.seedGiven = true;
   }
   o.skipTutorial = QueryFlag("skipTutorial");
   o.autopilot = QueryFlag("autopilot");
@@ -104,13 +116,27 @@
   // game runs 1/60 s frames, 60 a second. A tab back from the background does not race.
   platform::FramePacer pacer;
   long long frames = 0;
+  bool paused = false;             // animation frames run no game frame; the page may step
+  unsigned long long pauseAt = 0;  // the frame count at which the game pauses itself (0: none)
 
   void Step() {
+    // Asked while the game is paused too, so that resuming does not catch up the time paused.
+    int due = pacer.FramesDue(emscripten_get_now() / 1000.0);
+    // No game frame due at this animation frame, or the game is paused: the canvas keeps showing
+    // the last one.
+    if (due == 0 || paused) return;
+    // A batch that would run past pauseAt ends on it.
+    const auto done = static_cast<unsigned long long>(frames);
+    if (pauseAt > done && pauseAt - done < static_cast<unsigned long long>(due)) {
+      due = static_cast<int>(pauseAt - done);
+    }
+    RunFrames(due);
+  }
+
+  // Runs `count` game frames back to back, then draws the last one.
+  void RunFrames(int count) {
     platform::Engine& engine = session->engine();
-    const int due = pacer.FramesDue(emscripten_get_now() / 1000.0);
-    // No game frame due at this animation frame: the canvas keeps showing the last one.
-    if (due == 0) return;
-    for (int i = 0; i < due; ++i) {
+    for (int i = 0; i < count; ++i) {
       window.PollEvents(engine.input);
       router.Process(engine.scene, engine.input);
       session->Frame(platform::FramePacer::FrameSeconds());
@@ -119,7 +145,9 @@
     renderer.SetFramebufferSize(window.framebufferWidth(), window.framebufferHeight());
     renderer.Render(engine.scene);
     window.SwapBuffers();
-    if (frames == due) cloudacre_page_ready();
+    // Before the page hears that the game runs: it may step a paused game right then.
+    if (static_cast<unsigned long long>(frames) == pauseAt) paused = true;
+    if (frames == count) cloudacre_page_ready();
   }
 };
 
@@ -172,7 +200,7 @@
 
 extern "C" {
 
-// Test and page hooks; all read the running game, 0 before it runs.
+// Test and page hooks: most read the running game, a few act on it; 0 before it runs.
 EMSCRIPTEN_KEEPALIVE float cloudacre_cloud_x() {
   return g_game && g_game->session->farm().cloud ? g_game->session->farm().cloud->transform().position().x : 0.0f;
 }
@@ -212,6 +240,19 @@
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE double cloudacre_frames() { return g_game ? static_cast<double>(g_game->frames) : 0.0; }
+// Pauses the game (1) or resumes it (0). A paused game keeps its last frame on the canvas, and
+// the time paused is not caught up.
+EMSCRIPTEN_KEEPALIVE void cloudacre_set_paused(int on) {
+  if (g_game) g_game->paused = on != 0;
+}
+EMSCRIPTEN_KEEPALIVE int cloudacre_paused() { return g_game && g_game->paused ? 1 : 0; }
+// Runs `count` frames of a paused game before it returns, and draws the last; returns how many
+// ran: 0 when the game is not paused, as a running game keeps to its clock.
+EMSCRIPTEN_KEEPALIVE int cloudacre_step(int count) {
+  if (!g_game || !g_game->paused || count <= 0) return 0;
+  g_game->RunFrames(count);
+  return count;
+}
 EMSCRIPTEN_KEEPALIVE float cloudacre_cloud_water() {
   return g_game && g_game->session->farm().cloud ? g_game->session->farm().cloud->WaterAmount() : 0.0f;
 }
@@ -255,6 +296,7 @@
     cloudacre_page_failed(("Cloudacre needs WebGL 2: " + error).c_str());
     return 1;
   }
+  QueryWholeNumber("pauseAt", game->pauseAt);
   g_game = game;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   // The browser's animation frames drive the game; this call does not return.
